JPEG data made from a picture with transparency loses the transparency without any care for what stood behind it. JPEG has no alpha channel, and see-through areas usually carry black colour values, so dark text on a transparent background probably comes out black on black. Such pictures are sent over the network, where an unreadable one is useless. Flatten these pictures onto a plain background before they are encoded: white normally, black when the visible part is mostly light, so that white text stays readable too. Soft edges should blend into that background. Pictures with no transparent pixels must be encoded as they are today.

imageJPEGData checks image for null, opens a buffer and passes the same image straight to a QImageWriter for "jpeg". Nothing between the null check and writer.write looks at the alpha channel. JPEG cannot store alpha, so whatever the encoder does with it is decided outside this function. Qt's JPEG writer probably just takes the red, green and blue values of each pixel and ignores the alpha value.

That matters because the colour values under a fully transparent pixel are usually zero. Take an ARGB32 picture in which the text pixels are 0xff000000 and the empty pixels are 0x00000000. Once alpha is ignored, both kinds of pixel are black, and the text is gone. The function still returns valid JPEG data, so a caller has no way to notice the loss. FNetworkTool calls this function in a lambda and uses its result, so an affected picture probably reaches a server in that state.

The obvious remedy is to put white behind every picture, but that moves the problem. White text on a transparent background probably survives today, because the hidden black becomes its background. A fixed white background would make it white on white. So I want to choose between white and black by looking at the visible pixels, and to keep white as the normal case.

The choice rests on the average grey value of the pixels, weighted by their alpha, so that a faint pixel counts little and an invisible one counts nothing. If the average is above half of 255, the background is black, and otherwise it is white. To avoid a division, contrastingBackground compares twice the weighted grey sum with 255 times the alpha sum. A fully transparent picture makes both sums zero, the comparison is false, and the result is a plain white picture.

With numbers, suppose a picture has 100 pixels, of which 10 are opaque and 90 are empty. If the 10 are black, the alpha sum is 2550 and the grey sum is 0, so the background is 255 and the text stands on white. If the 10 are white, the grey sum is 650250. Twice that is 1300500, which is above 255 × 2550 = 650250, so the background is 0 and the text stands on black.

Soft edges need real blending and not a switch between two colours. Each channel becomes the pixel's value times its alpha plus the background times the remaining alpha, divided by 255 with rounding. A black pixel with alpha 128 on a white background gives (0 + 255 × 127 + 127) / 255, which is 127. Encoded without its alpha, the same pixel would be full black, and anti-aliased letters would look heavy and jagged. Alpha 255 gives back the channel unchanged, and alpha 0 gives exactly the background.

Converting the picture to RGB32 and encoding the result is not enough by itself. From ARGB32, that conversion drops the alpha value and keeps the colour bits, so the empty pixels would stay black. I still use the conversion to create the target image, because it carries over metadata such as the resolution and the colour space. Every pixel of that target is then overwritten with its blended value.

QPainter would be the other natural tool, and it would save me the arithmetic. However, drawing an image takes the device pixel ratio into account, so a high-density screenshot could land at half its size unless the ratio is handled explicitly. The raster engine probably also has a coordinate limit that a very tall picture could exceed. A loop over the scan lines has neither concern, and the formula is short enough to check by eye.

Pictures without transparency have to keep their present output. withoutTransparency returns the image it was given when the format has no alpha channel. It does the same when the format has one but every pixel has alpha 255, which is common for screenshots. In both cases the writer receives the same QImage as today. The search for a transparent pixel stops at the first line that contains one, so the full pass over the pixels is needed for opaque pictures and the remaining passes for transparent ones.

The pixel functions work on ARGB32, so other formats with alpha, including premultiplied ones and palettes with transparent entries, are converted first. Either conversion can yield a null image if memory runs out. imageJPEGData therefore tests the flattened picture for null instead of the original, and returns std::nullopt. A null input has no alpha channel, passes through unchanged and meets the same test, so its result stays nullopt.

The average is a heuristic, and I accept its limit. A picture that mixes a large light area with dark text on a transparent part gets a black background, which does not help that text. Deciding per region would give patchy backgrounds that could confuse a reader more. On the include side, the scans use std::any_of and std::transform, so <algorithm> belongs in the list, and std::clamp in the quality line needs it as well. <QColor> is the documented header for QRgb and its helper functions.

Tests should decode the returned data and look at pixels, with some tolerance because JPEG is lossy and with a compression factor of 1.0. Black shapes on transparency should have a near-white corner, and white shapes a near-black one. A fully transparent picture should decode to near white throughout, and a large patch of black with alpha 128 next to enough empty space should come out near 127. An opaque ARGB32 picture should yield the same bytes as its RGB32 copy, and a null image should still give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Collects stateless helpers for scaling lengths to the screen and for converting JSON, pictures,
  * times and text. The screen size is the one value kept between calls. Failed conversions come
- * back as an empty map, a null image or nullopt, so callers test the result.
+ * back as an empty map, a null image or nullopt, so callers test the result. A picture with
+ * transparency is put on a plain background before it becomes JPEG, which has no alpha channel.
  */
 #include "core/GlobalFunctions.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,68 @@
         return screen ? QSizeF(screen->geometry().size()) : QSizeF(1200, 700);
     }();
     return size;
+}
+
+// The pixels of one line of a picture in format ARGB32.
+const QRgb *argbLine(const QImage &argb, int y) {
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// Whether a background would show through anywhere in a picture in format ARGB32.
+bool hasTransparentPixel(const QImage &argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey value to put behind a picture in format ARGB32: 255 (white), or 0 (black) when the
+// visible pixels are mostly light, so that white text does not vanish.
+int contrastingBackground(const QImage &argb) {
+    quint64 alphaSum = 0;
+    quint64 graySum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            alphaSum += alpha;
+            graySum += alpha * quint64(qGray(line[x]));
+        }
+    }
+    // The average grey is graySum / alphaSum; nothing visible at all counts as dark.
+    return graySum * 2 > alphaSum * 255 ? 0 : 255;
+}
+
+// The image itself when it is opaque, otherwise a copy blended onto a plain background; null
+// for a null image or when there is no memory for the copy.
+QImage withoutTransparency(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return argb;
+    if (!hasTransparentPixel(argb))
+        return image;
+
+    // The conversion only drops the alpha values, but it keeps resolution and colour space.
+    QImage flat = argb.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    const int background = contrastingBackground(argb);
+    const auto blend = [background](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        // Adding 127 rounds the division to the nearest whole value.
+        const int rest = background * (255 - alpha) + 127;
+        return qRgb((qRed(pixel) * alpha + rest) / 255, (qGreen(pixel) * alpha + rest) / 255,
+                    (qBlue(pixel) * alpha + rest) / 255);
+    };
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        std::transform(line, line + argb.width(), reinterpret_cast<QRgb *>(flat.scanLine(y)), blend);
+    }
+    return flat;
 }
 
 } // namespace
@@ -80,7 +145,8 @@
 }
 
 std::optional<QByteArray> imageJPEGData(const QImage &image, double compressionFactor) {
-    if (image.isNull())
+    const QImage picture = withoutTransparency(image);
+    if (picture.isNull())
         return std::nullopt;
     QByteArray data;
     QBuffer buffer(&data);
@@ -89,7 +155,7 @@
     // Rounds because the product can fall just short: 0.29 × 100 is 28.999… in binary, which a
     // plain cast would make 28.
     writer.setQuality(int(std::lround(std::clamp(compressionFactor, 0.0, 1.0) * 100)));
-    if (!writer.write(image) || data.isEmpty())
+    if (!writer.write(picture) || data.isEmpty())
         return std::nullopt;
     return data;
 }
